In the typed JSON example, the read functions for the members "count", "flags", "size" and "total" are the same three statements four times over. Only the integer type and the reader operation differ. This hides the one thing a person studying the example wants to see, namely which VarReader operation belongs to which member, and it makes another integer member a matter of copying boilerplate. Please state the shared behaviour once, so that each of these four entries names little more than its read operation. The rows printed for them must stay exactly as they are.

Members() describes each root member by a name, a type label, a write function and a read function. For the four integer members, "count", "flags", "size" and "total", the read function is a lambda that declares a variable set to 0, passes its address to a VarReader operation and returns std::to_string of the result. The bodies match statement for statement. What varies is the variable's type and the operation, which is ReadInt, ReadUInt, ReadInt64 or ReadUInt64.

The type is not even an independent choice. Each of these operations takes a pointer to exactly one integer type as its second parameter, so writing `unsigned u` beside ReadUInt only repeats what the operation already says. The only real information in each of the four lambdas is the name of the operation. Since this is an example that people read to learn the API, that name should stand out on the line where the member is defined.

I therefore want a small function template, ReadInteger, that takes a pointer to a VarReader member function and returns the std::function that Member stores in m_fnRead. T is deduced from the pointer parameter of the operation, so a call such as ReadInteger(&R::ReadUInt64) needs no explicit template argument. Inside, the lambda does what the four bodies do today: it starts a T at 0, calls the operation through the pointer and converts the value with std::to_string.

Deduction works here because each of the four operations has its own name in VarReader instead of being an overload of a common Read. The address of ReadInt therefore has a single type, and no cast is needed. The operations are virtual, and a call through a pointer to a virtual member function still dispatches on the actual object, so the reader's implementation runs just as it does with a direct call.

A macro would also remove the repetition, but it would lose type checking and look out of place beside the Make template that the example already uses for values. Another option is a helper that only returns the integer and leaves the lambda and std::to_string in each entry. That would still repeat the lambda header and the conversion four times, so producing the whole read function is the better cut.

I deliberately keep the helper to integers. The name says so, and its comment gives the reason: std::to_string prints a floating-point value with six decimals, so a float of 0.1 would come out as 0.100000 and a small difference in the value would be hidden. Floats and doubles need a stated number of significant digits, which is a different formatting rule. A bool is shown as a word and does not belong here either.

Take "flags", written as 4000000000. Today `unsigned u` receives 4000000000 from ReadUInt, and std::to_string(unsigned) gives "4000000000". With the helper, T is deduced as unsigned int, the variable receives the same number and the same overload is chosen, so the text is again "4000000000". For "total", T becomes unsigned long long and 18446744073709551615 prints in full, as it does now. A signed type in between would turn it into -1, which is why T has to come from the operation and not from a fixed 64-bit signed variable.

The initial 0 has to survive the move. VarReader leaves the caller's variable unchanged when a member is absent or null, so the present lambdas return "0" in that case, and the shared one must do the same instead of converting an uninitialised variable. Errors need no handling in the helper: an exception raised by the read operation passes through the lambda to the caller, as it does through the present ones.

The comment above Members() needs attention as well. It says that the lambdas capture nothing and concludes that the vector can outlive the call. The lambda made by ReadInteger does capture something, the pointer to the member function. It captures it by value, and that pointer refers to no local object, so the conclusion still holds, but the reason has to be restated. I also want that comment to mention ReadInteger where it explains how to add a type, since that is where someone adding an integer member will look.

The check that matters is the printed table. A test that runs the example should expect -42 for "count", 4000000000 for "flags", -5000000000 for "size" and 18446744073709551615 for "total". Together these values cover a negative 32-bit number, an unsigned one above the signed 32-bit range, a 64-bit one below the signed 32-bit range and the largest unsigned 64-bit one, so a wrongly deduced or narrowed type would show up. The write functions stay untouched, so the JSON text for these members has no reason to change.

@@ -126,9 +126,25 @@
     std::function<std::string(QXOAPI::VarReader*, const wchar_t*)> m_fnRead;
 };
 
+// Makes the m_fnRead of an integer member from the VarReader operation that reads it. T is deduced
+// from the operation's own parameter, and it also chooses the std::to_string overload, so an
+// unsigned member prints as unsigned. An absent member leaves the variable at its initial 0.
+// Floats and doubles must not go through here: std::to_string gives them six decimals, which can
+// hide a changed value.
+template <class T>
+std::function<std::string(QXOAPI::VarReader*, const wchar_t*)> ReadInteger(
+    void (QXOAPI::VarReader::*pfnRead)(const wchar_t*, T*)) {
+    return [pfnRead](QXOAPI::VarReader* r, const wchar_t* n) {
+        T nValue = 0;
+        (r->*pfnRead)(n, &nValue);
+        return std::to_string(nValue);
+    };
+}
+
 // The order here is the order of the members in the file and of the rows in the table. The lambdas
-// capture nothing, so the vector can outlive this call. To add a type, push one entry with a write
-// and a matching read; Run needs no change.
+// written out here capture nothing, and those from ReadInteger hold only a copy of a pointer to a
+// member function, so the vector can outlive this call. To add a type, push one entry with a write
+// and a matching read, which for an integer is ReadInteger with the operation; Run needs no change.
 std::vector<Member> Members() {
     typedef QXOAPI::VarWriter W;
     typedef QXOAPI::VarReader R;
@@ -140,34 +156,18 @@
                        return std::string(b ? "true" : "false");
                    }});
     vec.push_back({L"count", "int", [](W* w, const wchar_t* n) { w->WriteInt(n, -42); },
-                   [](R* r, const wchar_t* n) {
-                       int i = 0;
-                       r->ReadInt(n, &i);
-                       return std::to_string(i);
-                   }});
+                   ReadInteger(&R::ReadInt)});
     // 4000000000 is above the largest signed 32-bit value, 2147483647, so it survives only if it
     // is treated as unsigned.
     vec.push_back({L"flags", "unsigned int", [](W* w, const wchar_t* n) { w->WriteUInt(n, 4000000000u); },
-                   [](R* r, const wchar_t* n) {
-                       unsigned u = 0;
-                       r->ReadUInt(n, &u);
-                       return std::to_string(u);
-                   }});
+                   ReadInteger(&R::ReadUInt)});
     // Below the smallest 32-bit value, -2147483648, so a cut to 32 bits would show.
     vec.push_back({L"size", "int64", [](W* w, const wchar_t* n) { w->WriteInt64(n, -5000000000LL); },
-                   [](R* r, const wchar_t* n) {
-                       QXSTD::int64 i = 0;
-                       r->ReadInt64(n, &i);
-                       return std::to_string(i);
-                   }});
+                   ReadInteger(&R::ReadInt64)});
     // The largest unsigned 64-bit value. Passing through a signed 64-bit integer would turn it
     // into -1, and through a double it would be rounded.
     vec.push_back({L"total", "uint64", [](W* w, const wchar_t* n) { w->WriteUInt64(n, 18446744073709551615ull); },
-                   [](R* r, const wchar_t* n) {
-                       QXSTD::uint64 u = 0;
-                       r->ReadUInt64(n, &u);
-                       return std::to_string(u);
-                   }});
+                   ReadInteger(&R::ReadUInt64)});
     // Holds a character outside ASCII and quotes, which JSON must escape inside a string.
     vec.push_back({L"name", "string", [](W* w, const wchar_t* n) { w->WriteString(n, L"caf\u00e9 \"alpha\""); },
                    [](R* r, const wchar_t* n) {
